When a renderer check in the program tests fails, the report is hard to act on. A changed working folder is reported as two listings that carry the bytes of the files, a wrong exit status appears without the expected number, and a wrong message start appears without the text that was wanted. A run that exceeds its time reports only the limit. Make these reports say which folder entries were added, removed or changed, what was expected, and what an overlong run was given and had written to stderr. Checks must stay at least as strict as today.

The checks in `expectRenderFailure` test the right things, but several of them explain a failure badly. The folder check is the worst. The `contents` lambda builds a vector of pairs, each holding an entry name and either the bytes of a regular file or the text "(folder)". The final `EXPECT_EQ(contents(), before)` then compares two such vectors. When they differ, GoogleTest prints both values, so the reader gets the file contents twice and has to find the differing entry by eye. The renderer writes pictures and meshes, so those bytes are often binary.

The other reports lose information that the code has at hand. The status check is an `EXPECT_TRUE` on a combined condition, so its failure shows the actual status through `run.describe()` but never the value of `c.status`. In the prefix case, the comparison is between the result of `rfind` and `0u`. A mismatch therefore prints `npos`, the zero and the stderr text, while the wanted prefix appears only as the source expression that computes it.

The timeout in `runRenderer` has a similar gap. When `waitForExit` returns nothing, the `HarnessFailure` says only how many seconds were allowed. At that moment the stderr file still exists, because `scratch` is alive, and `args` is in scope. Both vanish from the reader's view as soon as the exception leaves the function, although they are the first things one would want when a run hangs.

For the folder, I want to keep the two snapshots but compare them entry by entry. A `std::map` from relative name to a small `FolderEntry` suits this, since lookup by name is what separates an added entry from a changed one. `folderState` takes the snapshot with the same `entriesUnder`, `is_regular_file` and `readFile` calls as the lambda, so the same entries are visited and the same bytes are kept. `folderChanges` turns two snapshots into one line per difference, and returns an empty string when there is none.

A simpler option would be to keep the vector comparison and append a list of names to its message. That would not help, because `EXPECT_EQ` would still print both vectors before the appended text. Storing a hash or only the size of each file would shorten the output, but a size misses a rewrite of equal length, and a hash could not say where two files part. Keeping the full bytes in memory and printing only a summary costs nothing beyond what the present code already holds.

The new comparison must not be weaker than the old one. Two snapshots give an empty result exactly when they have the same names and each name has the same `regular` flag and the same bytes. Unequal vectors today always mean a differing name or a differing second member, and both cases still produce a line. The separate flag also closes a small hole: today a regular file whose contents happen to be the text "(folder)" compares equal to a folder of the same name, whereas with the flag the two differ.

Take a folder that holds `a.png` with the five bytes `hello`, and a run that leaves the four bytes `help` there. Today the failure prints a vector containing the pair with `help` and another with `hello`, which is readable only because the example is tiny. With the new lines the message contains `changed a.png, file of 5 bytes before, file of 4 bytes after, first difference at offset 3`. If the run also left a file `a.tmp` of 10 bytes, a further line reads `added a.tmp, file of 10 bytes`.

The offset needs care when one file is the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string. For a file cut from 12 bytes to its first 9, the result is offset 9, which is the length of the common part and tells the reader that the file was truncated. When an entry turns from a file into a folder, the folder side has no bytes, so the offset is 0 and the words "file of" and "not a file" carry the meaning.

For the status and the prefix, the conditions can stay exactly as they are, and only the streamed messages grow. If a case expects status 2 and the run exits with 1, the report now states `expected exit status 2` ahead of the description of what happened. If `c.line` is `cannot open...` and stderr begins with `cannot read`, `rfind` still returns `npos` and the check still fails, but the message now quotes the expected line beside the actual stderr. I keep the dots in the quoted line, because that is how the case was written and it can be searched for in that form.

For the timeout, I append to the existing message instead of replacing it, so the text still begins with the program name and the limit in seconds. The arguments follow, separated by spaces, and then whatever stderr holds so far. The child may still be running while the file is read, so the text can be incomplete, and the phrase "stderr so far" says that. If nothing has been written, `readFile` gives an empty string and the message simply ends after that heading. The exception type is unchanged, so a test that expects a `HarnessFailure` still gets one.

Callers need no change. Several program tests pass their cases straight to `expectRenderFailure`, and its signature and the meaning of a `RenderFailure` stay the same. The helpers go into an unnamed namespace because nothing outside needs them, and that also avoids a clash with a like-named function in another test file. The only new include is `<map>`, since `<algorithm>` already supplies `std::mismatch`. I leave the check on `run.out` alone, because comparing it with an empty string already shows exactly what was printed.

The existing failure cases exercise the path where nothing changes, and they pin down that two equal snapshots yield an empty report. The other branches deserve a check when the helpers are written: an added entry, a removed one, a rewrite of equal length and a truncation. The rewrite of equal length matters most, because the two sizes in its line are identical and only the offset shows the reader what happened. The order of the report is fixed too, with removed and changed entries by name first and added ones by name after them, since `std::map` iterates in key order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #ifndef ORVANE_RENDER_PATH
 #error "ORVANE_RENDER_PATH must name the built orvane-render"
@@ -65,8 +66,14 @@
     // while its HOME still exists.
     Process process(argv, options);
     const std::optional<ExitStatus> status = process.waitForExit(timeoutSeconds);
-    if (!status)
-        harnessFail("orvane-render ran longer than " + std::to_string(timeoutSeconds) + " s");
+    if (!status) {
+        std::string given;
+        for (const std::string& arg : args)
+            given += " " + arg;
+        harnessFail("orvane-render ran longer than " + std::to_string(timeoutSeconds) +
+                    " s, arguments:" + given + "\nstderr so far:\n" +
+                    readFile(options.stderrPath));
+    }
     return {*status, readFile(options.stdoutPath), readFile(options.stderrPath)};
 }
 
@@ -75,34 +82,80 @@
 const std::vector<std::string> kUnprivileged = {"setpriv", "--reuid=65534", "--regid=65534",
                                                 "--clear-groups"};
 
+namespace {
+
+// What one entry of a folder held when the folder was looked at.
+struct FolderEntry {
+    bool regular; // false for a folder: what is in it has entries of its own
+    std::string bytes;
+    std::string describe() const {
+        return regular ? "file of " + std::to_string(bytes.size()) + " bytes" : "not a file";
+    }
+};
+
+// Every entry below a folder, by its path relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : entriesUnder(folder)) {
+        const std::string path = folder + "/" + name;
+        const bool regular = std::filesystem::is_regular_file(path);
+        state[name] = {regular, regular ? readFile(path) : ""};
+    }
+    return state;
+}
+
+// A line for each entry that differs, empty when none does. It gives sizes and offsets instead of
+// the bytes, which may be those of a picture.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + ", " + was.describe() + "\n";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (was.regular == now.regular && was.bytes == now.bytes)
+            continue;
+        const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                             now.bytes.begin(), now.bytes.end());
+        changes += "changed " + name + ", " + was.describe() + " before, " + now.describe() +
+                   " after, first difference at offset " +
+                   std::to_string(differing.first - was.bytes.begin()) + "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0)
+            changes += "added " + name + ", " + now.describe() + "\n";
+    return changes;
+}
+
+} // namespace
+
 void expectRenderFailure(const RenderFailure& c) {
     SCOPED_TRACE(c.what);
     TempDir folder("orvane-render-error");
     c.prepare(folder.path());
     // Taken before and after the run, so a file that was added, removed or rewritten shows as a
     // difference.
-    auto contents = [&] {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const std::string& name : entriesUnder(folder.path()))
-            entries.push_back({name, std::filesystem::is_regular_file(folder.path(name))
-                                         ? readFile(folder.path(name))
-                                         : "(folder)"});
-        return entries;
-    };
-    const auto before = contents();
+    const FolderState before = folderState(folder.path());
 
     const RenderRun run = runRenderer(c.args, folder.path(), c.wrapper);
-    EXPECT_TRUE(run.status.exited && run.status.code == c.status) << run.describe();
+    EXPECT_TRUE(run.status.exited && run.status.code == c.status)
+        << "expected exit status " << c.status << ", got: " << run.describe();
     // An expected line of "cannot open..." accepts any message starting with "cannot open";
     // without the dots the whole line must match.
     const bool prefix = c.line.size() > 3 && c.line.compare(c.line.size() - 3, 3, "...") == 0;
     if (prefix)
-        EXPECT_EQ(run.err.rfind(c.line.substr(0, c.line.size() - 3), 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind(c.line.substr(0, c.line.size() - 3), 0), 0u)
+            << "expected stderr to start as in: " << c.line << "\nstderr:\n" << run.err;
     else
         EXPECT_EQ(run.err, c.line + "\n");
     // Matters most for the prefix case, where the text after the prefix is otherwise unchecked.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
 
-    EXPECT_EQ(contents(), before);
+    const std::string changes = folderChanges(before, folderState(folder.path()));
+    EXPECT_TRUE(changes.empty()) << "the run changed its working folder:\n" << changes;
 }
